Data that holds the result of `dict.keys()`, `dict.values()` or `dict.items()` is refused as an unsupported type, so callers must wrap each view in `list()` first. Convert these views to JSON arrays in the dict's order, because they already have a length and a stable order.

In `start_structure`, an object that is not text counts as a sequence in two cases: it is a list or tuple, or `is_abc_instance` accepts it as a `collections.abc.Sequence`. A dict view is neither. Python registers `dict_keys`, `dict_values` and `dict_items` under the view classes of `collections.abc`, which are not `Sequence` classes. With `{"a": 1, "b": 2}.keys()`, `sequence` is therefore 0 today. The view is not a `Mapping` either, so the conversion probably ends in the `TypeError` for unsupported types.

The sequence path needs only what the comment on `open` describes: a reported length for the reservation, and an iterator. A dict view offers both, so it can join the list and tuple test and needs no new frame kind. With that, `sequence` is 1 for the `keys()` example and the result is the array `["a", "b"]`. The `items()` view of the same dict yields tuples, which convert as arrays themselves, giving `[["a", 1], ["b", 2]]`.

I prefer the C API's type checks to another `is_abc_instance` call with `MappingView`. An abstract class check can run Python code of the object, and objects that are refused today would go through one check more. The type checks run no Python code, and they also accept the views of `OrderedDict`, whose types derive from the plain ones. View classes written in Python stay outside this test, and so do sets: a set's iteration order carries no meaning, so an array made from it would be arbitrary.

If a dict changes size while its view is being converted, the view's iterator raises `RuntimeError`, which should reach the caller like any other iterator error. A test should pin down the three views of a plain dict, an `OrderedDict` view, an empty view giving an empty array, and a view nested inside a dict or list. It should also check that a set is still refused. The comments on `start_structure` and `open` name only `Sequence` for this path, so both have to mention dict views.

@@ -24,6 +24,14 @@
 bool equals(PyObject* text, std::string_view expected) {
   return PyUnicode_EqualToUTF8AndSize(text, expected.data(),
                                       static_cast<Py_ssize_t>(expected.size()));
+}
+
+// Whether `object` is a view as dict.keys(), .values() and .items() return
+// it, those of an OrderedDict included. collections.abc counts such a view as
+// neither a Sequence nor a Mapping, but it has a length and keeps the order of
+// its dict, so it converts as an array. A set has no such order and does not.
+bool is_dict_view(PyObject* object) {
+  return PyDictKeys_Check(object) || PyDictValues_Check(object) || PyDictItems_Check(object);
 }
 
 OnceCell sequence_class;
@@ -196,10 +204,10 @@
     return start_structure(object, out);
   }
 
-  // Text, Sequence, Mapping, or refused.
+  // Text, Sequence or dict view, Mapping, or refused.
   Opened start_structure(PyObject* object, PyJsonValue& out) {
     if (PyUnicode_Check(object)) return extract_text(object, out) ? kLeaf : kFailed;
-    const int sequence = PyList_Check(object) || PyTuple_Check(object)
+    const int sequence = PyList_Check(object) || PyTuple_Check(object) || is_dict_view(object)
                              ? 1
                              : is_abc_instance(object, sequence_class, "Sequence");
     if (sequence < 0) return kFailed;
@@ -216,7 +224,7 @@
 
   // Enters the container and reads what its items need: nothing for a list
   // or tuple, the reported length (for the reservation only) and an iterator
-  // for any other Sequence, the key list for a Mapping.
+  // for any other Sequence or a dict view, the key list for a Mapping.
   Opened open(Frame::Kind kind, PyObject* container) {
     Frame& frame = frames_.emplace_back();
     frame.kind = kind;
